In strict mode, a misspelled or stray name inside a vector or colour written as an object goes unnoticed. `{"x": 4, "Y": 2}` quietly gives a y of 0, and `"alpha"` in a colour has no effect, although the same mistake in a nested object is reported. The content checker should report such names as unread fields under their full path, including a `z` given to a `Vector2`. Because a `Vector2` has no z, a malformed `z` should no longer cause its x and y to be refused in any mode. Missing components should stay quiet, and non-strict reads should gain no new messages.

Strict mode exists so that the content checker can say which parts of an asset had no effect. `ReportUnreadFields` does this by going through the objects recorded in `context_->visited`, and its own comment says that it covers entered objects only. Any object that a read goes into without recording it is therefore a blind spot. Vectors and colours written as objects are exactly that.

The object branches for `Vector3` and `Color` call `j.find` directly for each expected name. Nothing in those branches calls `Enter`, and nothing notes which names were wanted. The enclosing field, say `offset`, has been looked up by the time the converter runs, so it is not reported either. A stray name inside it falls between the two: its parent counts as read, and the object holding it has no record of its own.

The result is worst where a missing component has a quiet substitute. In the `Vector3` branch, a name that `find` does not locate sets `parts[i]` to 0 and the loop continues. Take a strict read of `offset` as `{"x": 4, "Y": 2}`. The present lines find `x`, do not find `y` because the letter case differs, and do not find `z`. The vector becomes (4, 0, 0), and nobody learns that the 2 was ignored.

Colours behave the same way with a different substitute. For `{"r": 1, "g": 0, "b": 0, "alpha": 0.5}` the loop finds no `a` and moves on, so alpha keeps the value it had before the loop and the 0.5 is lost. The author of the asset probably sees a colour that is too solid and has no message to explain it. A wrong channel name is an easy mistake to make, so this is a case the checker should catch.

`Vector2` has its own version of the problem. It borrows the `Vector3` conversion and copies back only x and y. With `{"x": 1, "y": 2, "z": 7}` the result is (1, 2), and the 7 is read and then thrown away. With `"z": "up"` the borrowed conversion fails, so the whole value is refused because of a component that a `Vector2` does not even have. The list form is already stricter, since any list whose size is not 2 is refused.

The remedy is to treat these objects the way nested readers are treated: record them with `Enter` and note each expected name as looked at. `ReportUnreadFields` can then find the leftovers without any change to its logic. I prefer this to comparing names inside the converters and logging on the spot. An immediate check would be a second mechanism for the same question, and it would repeat its messages whenever the same field is read twice, whereas records are kept per object.

Noting a name works on the node that a reader points to, so I need a reader over the vector's own object. The private constructor taking the shared context is available inside the member functions, and `Has` on such a reader both tests for a usable value and counts as looking. `FindParts` can therefore be a small file-local template that uses only `Has` and `Node`, and the header stays as it is. A missing or null part comes back as `nullptr`, which matches the present test for `j.end()` or `is_null()`.

The order of lookups matters. If I kept the present pattern of finding one name, converting it and then going on to the next, a bad `x` would return before `y` and `z` had been looked at. In strict mode those two correct names would then be reported as unknown, next to the real error about `x`. `FindParts` therefore looks up every expected name before any conversion starts. A refused vector still has its stray names reported, because the object is entered before anything can fail.

For `Vector2` I stop borrowing. As long as the `Vector3` conversion runs, it looks for `z` and so marks it as known, which would hide the very name I want reported. A separate conversion with two parts is a little longer but says what the type accepts. The size check for lists and its message stay, a value that is neither list nor object is still called a wrong `a vector`, and a missing x or y still becomes 0.

That separation has one effect outside strict mode. `{"x": 1, "y": 2, "z": "up"}` is refused today and gives the caller's fallback; with the new lines it gives (1, 2). I think this is right, because the z has no bearing on the result, and strict mode now points it out. A numeric z within the float range gives the same vector as before. Apart from that, the values of vectors and colours do not change.

Missing components must not become noisier. A vector such as `{"x": 5}` is ordinary content and means (5, 0, 0), so I use `Has` and not the lookup that reports missing fields. In strict mode this object is recorded, its three names are noted, and nothing is left over to report. A null component is treated in the same way as a missing one, as it is today.

Cost deserves a thought, since `Place` exists so that good fields build no text. `Enter` needs a finished path, so I call it with `path.Text()` only when `context_->strict` is set. The temporary reader gets an empty path in every mode, because its path plays no part in `Has`. A non-strict read pays for one more reference to the shared context and a second search in a very small object, which seems acceptable beside the conversion itself.

Several callers run `ReportUnreadFields` after their reads, among them the asset store, the guide data and the achievement and daily task kinds. Their strict reads can now yield extra problems for content that passed before. That is the purpose of the change, but the existing assets still have to be checked for stray names, especially for a `z` written on a two-part position.

A test should use a strict reader, read a `Vector3` from `{"x": 4, "Y": 2}`, call `ReportUnreadFields` and expect one report naming `offset.Y`, with the value still (4, 0, 0). Further cases should cover `alpha` in a colour, a `z` on a `Vector2`, and an element of a list of vectors, whose path carries its index. One more should give `x` a text and check that `y` is not called unknown. Finally, the same inputs through a non-strict reader should report no stray names.

@@ -8,6 +8,7 @@
  */
 #include "engine/json/JsonReader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,17 @@
     return false;
 }
 
+// The parts of a vector or colour written as an object, in the order of `names`; nullptr for one that
+// is missing or null. Every name is looked up before the caller converts any of them, so that a part of
+// the wrong type does not leave the parts after it to be reported as unknown.
+template <size_t N>
+std::array<const Json*, N> FindParts(const JsonReader& object, const char* const (&names)[N]) {
+    std::array<const Json*, N> parts{};
+    for (size_t i = 0; i < N; ++i)
+        if (object.Has(names[i])) parts[i] = &*object.Node()->find(names[i]);
+    return parts;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -136,7 +148,8 @@
 }
 
 // Covers entered objects only: a nested object whose name was not looked up is reported as one
-// field, without listing its contents.
+// field, without listing its contents. Vectors and colours written as objects are entered too, so a
+// stray name in one of them is reported like any other.
 void JsonReader::ReportUnreadFields() const {
     if (!context_->strict) return;
     for (const Visited& visited : context_->visited) {
@@ -335,16 +348,34 @@
     return true;
 }
 
-// Borrows the Vector3 conversion and drops z. That one accepts lists of 3, hence the size check
-// first; a z in an object is still converted.
+// Does not borrow the Vector3 conversion, which would look at a z and so keep strict mode from
+// reporting it. A z in an object is not converted; missing or null components become 0.
 bool JsonReader::ConvertScalar(const Json& j, Vector2& out, const Place& path) const {
-    Vector3 v3{out.x, out.y, 0};
-    if (j.is_array() && j.size() != 2) {
-        WrongType(path, "a list of 2 numbers", j);
-        return false;
-    }
-    if (!ConvertScalar(j, v3, path)) return false;
-    out = {v3.x, v3.y};
+    float parts[2] = {out.x, out.y};
+    if (j.is_array()) {
+        if (j.size() != 2) {
+            WrongType(path, "a list of 2 numbers", j);
+            return false;
+        }
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!ConvertScalar(j[i], parts[i], Place(path, i))) return false;
+    } else if (j.is_object()) {
+        const char* const names[2] = {"x", "y"};
+        // Only strict mode keeps a record of the object, so only then is its path put together.
+        if (context_->strict) Enter(&j, path.Text());
+        const auto fields = FindParts(JsonReader(context_, &j, {}, false), names);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i]) {
+                parts[i] = 0;
+                continue;
+            }
+            if (!ConvertScalar(*fields[i], parts[i], Place(path, names[i]))) return false;
+        }
+    } else {
+        WrongType(path, "a vector", j);
+        return false;
+    }
+    out = {parts[0], parts[1]};
     return true;
 }
 
@@ -361,14 +392,16 @@
             if (!ConvertScalar(j[i], parts[i], Place(path, i))) return false;
         if (j.size() == 2) parts[2] = 0;
     } else if (j.is_object()) {
-        const char* names[3] = {"x", "y", "z"};
-        for (int i = 0; i < 3; ++i) {
-            auto it = j.find(names[i]);
-            if (it == j.end() || it->is_null()) {
+        const char* const names[3] = {"x", "y", "z"};
+        // As for Vector2: the path is needed for the strict-mode record only.
+        if (context_->strict) Enter(&j, path.Text());
+        const auto fields = FindParts(JsonReader(context_, &j, {}, false), names);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i]) {
                 parts[i] = 0;
                 continue;
             }
-            if (!ConvertScalar(*it, parts[i], Place(path, names[i]))) return false;
+            if (!ConvertScalar(*fields[i], parts[i], Place(path, names[i]))) return false;
         }
     } else {
         WrongType(path, "a vector", j);
@@ -408,11 +441,13 @@
         for (size_t i = 0; i < j.size(); ++i)
             if (!ConvertScalar(j[i], parts[i], Place(path, i))) return false;
     } else if (j.is_object()) {
-        const char* names[4] = {"r", "g", "b", "a"};
-        for (int i = 0; i < 4; ++i) {
-            auto it = j.find(names[i]);
-            if (it == j.end() || it->is_null()) continue;
-            if (!ConvertScalar(*it, parts[i], Place(path, names[i]))) return false;
+        const char* const names[4] = {"r", "g", "b", "a"};
+        // As for Vector2: the path is needed for the strict-mode record only.
+        if (context_->strict) Enter(&j, path.Text());
+        const auto fields = FindParts(JsonReader(context_, &j, {}, false), names);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i]) continue;
+            if (!ConvertScalar(*fields[i], parts[i], Place(path, names[i]))) return false;
         }
     } else {
         WrongType(path, "a colour", j);
